The self-update tests write out by hand how the version-distribution service behaves. The query's path is spelled separately in five tests, each test that spoils the reply builds its own devserver fault arguments, and the base address test needs an enum and a switch just to pick one setting. The test of the used installer's removal also assembles a whole reply, SHA-1 included, in the middle of its loop. This buries what each case is about and makes a new case laborious. Describe each of these things once, with the cases and checks unchanged.

These tests all revolve around one request, the launcher's version-distribution query, and most of them need to say something about its reply. At present each test says it in its own way. The path `/zb/hotfix/common/api/versionDistribute` stands in five tests: once inside a fault argument in the decision table, twice as an expected request path behind `/online` and `/meta`, and twice as a local string, named `fault` in one test and `path` in another, that already carries the colon of the fault syntax.

The fault arguments show the same drift. The decision table writes the pair `"--fault"` and path by hand, the undecodable reply test builds the pair at the call to `publishing`, and the failing reply test keeps a list of fault texts in each case and then turns it into arguments with a second vector and a loop. All three produce the same thing: a `--fault` flag followed by the path, a colon and the kind of fault.

I want one constant for the path and one small function that takes the kinds and returns the finished arguments. I call them `kDistributePath` and `distributeFaults`. The function accepts several kinds because one case of the failing reply test needs two faults together, a 503 status and a replaced body. A function for a single fault would leave the joining loop in that test.

For the decision table's empty list, the `extra` member holds two texts today, `--fault` and `/zb/hotfix/common/api/versionDistribute:empty`. `distributeFaults({"empty"})` puts the same flag first and joins the constant, a colon and `empty`, so the case holds the same two texts. The table then says only what matters to that row, namely that the service lists nothing.

The 503 case with a newer version's record is the one where order could matter. Today the loop appends `--fault` and the 503 text, then `--fault` and the body text, which makes four arguments. `distributeFaults` walks the kinds in the given order and appends a flag and a text for each, so the same four arguments come out in the same sequence. The body itself stays as raw JSON in the test. I considered encoding it from a record, but the raw text shows exactly what a failing service sends, and that is the point of the case.

With the arguments finished in the table, the loop of that test can pass `c.faults` straight to `publishing`. The local `extra` and the loop that fills it have no further use. In the undecodable reply test, `distributeFaults({kind})` replaces the local prefix in the same way, for both `malformed` and the body whose version is a number.

The two expected request paths become `"/online" + kDistributePath` and `"/meta" + kDistributePath`. I keep the prefix in the assertion, because the prefix is what those tests tell apart: it comes from the base address the launcher chose, while the rest is the fixed path of the query. Comparing against a `std::string` is nothing new for these JSON records, since the check of the request body next to the first one already does so.

The base address test has a different kind of repetition. Each case names a value of the local enum `Base`, and a switch later maps that value to an entry in the service settings. A new base therefore needs an enumerator, a table row and a switch arm, and a reader has to look at three places to learn which setting a case means. The enum carries no information of its own; it is only a detour to a string.

I can let each case hold a reference to that string. The row for `Overseas_Editor_Win64` with `meta` then contains `s.overseasApiBase["meta"]` directly. Under the present code, `OverseasMeta` leads the switch to assign `right.base() + "/meta"` to that same entry. Under the new code, `c.base = right.base() + "/meta"` assigns it through the reference. The loop is `const`, but that does not make the referenced string constant, so the assignment compiles.

The references are bound once, before the loop, so I have to be sure they stay valid. `pointServicesAt` assigns into the existing maps by key and sets the plain members; it does not replace the settings object. References to elements of a `std::map` survive insertions, so pointing everything at `wrong` in each round leaves them intact. The order inside the loop also has to stay: first every base goes to `wrong`, then the case's own base goes to `right`. A table of lambdas taking the settings would avoid the early binding, but it would make every row much longer for no benefit here.

The last piece is the removal test. When a case has a version to reply with, the loop builds a message and a `resource`, writes the listed bytes to a file named `reference`, hashes it, converts the hash to capitals, deletes the file again and finally stores the reply. That is about a dozen lines of construction between placing the file and the call under test. I move this into `distributionOf`, which takes the version, the path and the content and returns the finished message.

The reference file needs some care. It lies in the test's own folder today and has to be deleted before the call to `RemoveUsedLauncherSetups`. `distributionOf` can use a `TempDir` of its own, which removes its contents when the function returns, so the explicit deletion is no longer needed and the file never lies near the folder being examined. The comment about the capitals moves along with the conversion, since that is where the reason belongs.

As an example, a case with reply version `3.1.0`, path `setup.exe` and the listed content `listed installer bytes` gets a record with id 1, that path, a file size of 22 and the SHA-1 of those bytes in capitals. Both versions of the code build exactly that. An empty `replyVersion` still stores nothing, because the condition on its first character stays in the loop. The path is passed as a `std::string`, so a path with an embedded NUL arrives at its full length, as it does through the present assignment.

No new test is needed, because the existing cases are the check on this work: the same rows run with the same expectations. What I would watch is that the fault cases still reach the devserver, since a misspelled path would leave the reply healthy. The decision table would then report `update` instead of `pass` for its empty list, so a mistake in the shared constant would show up at once.

@@ -54,6 +54,33 @@
 }
 
 std::string editorBiz() { return buildServiceSettings().launcherBizNames.at("Editor_Win64"); }
+
+// The path of the distribution query, after the base address.
+const std::string kDistributePath = "/zb/hotfix/common/api/versionDistribute";
+
+// The devserver arguments that spoil the reply to the distribution query, one fault for each of `kinds`.
+std::vector<std::string> distributeFaults(const std::vector<std::string>& kinds) {
+  std::vector<std::string> args;
+  for (const auto& kind : kinds) args.insert(args.end(), {"--fault", kDistributePath + ":" + kind});
+  return args;
+}
+
+// The reply that distributes `version` with one file, listed at `path` with the size and SHA-1 of `content`.
+LauncherVersionDistributeMessage distributionOf(const std::string& version, const std::string& path,
+                                                const std::string& content) {
+  TempDir reference;
+  resource file;
+  file.Id = 1;
+  file.Path = path;
+  file.FileSize = static_cast<std::int64_t>(content.size());
+  // In capitals, as the service writes it: the comparison ignores the case.
+  file.Sha1 = sha1OfFile(reference.write("reference", content).string()).value();
+  std::transform(file.Sha1.begin(), file.Sha1.end(), file.Sha1.begin(), [](char ch) { return std::toupper(ch); });
+  LauncherVersionDistributeMessage reply;
+  reply.Data.Version = version;
+  reply.Data.ResourceList = {file};
+  return reply;
+}
 
 class Hotfix : public EditorServiceTest {
  protected:
@@ -116,7 +143,7 @@
       {"newer", "3.2.0", {}, "update"},
       {"older counts too", "3.0.9", {}, "update"},
       {"same version with files", "3.1.0", {}, "pass"},
-      {"empty list", "3.2.0", {"--fault", "/zb/hotfix/common/api/versionDistribute:empty"}, "pass"},
+      {"empty list", "3.2.0", distributeFaults({"empty"}), "pass"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +165,7 @@
   EXPECT_EQ(CheckNeedHotfix(), "update");
   const auto queries = server->records("distribute");
   ASSERT_EQ(queries.size(), 1u) << "the reply is held";
-  EXPECT_EQ(queries[0]["path"], "/online/zb/hotfix/common/api/versionDistribute");
+  EXPECT_EQ(queries[0]["path"], "/online" + kDistributePath);
   EXPECT_EQ(queries[0]["body"], std::string(R"({"bizName":")") + editorBiz() +
                                     R"(_R58","currentVersion":"3.1.0","userID":"undefined","area":"","extendParam":{}})");
   ASSERT_TRUE(heldReplies().launcherDistributeInstance.has_value());
@@ -156,17 +183,17 @@
 TEST_F(Hotfix, BaseFollowsEditionAndLauncherEnvironment) {
   // Every base points at `wrong` except the one the case expects, which points at `right`.
   Devserver right, wrong;
-  enum Base { DomesticOnline, DomesticTest, OverseasMeta, Distribute };
+  auto& s = serviceSettings();
   struct Case {
     const char* edition;
     const char* env;
-    Base expected;
+    std::string& base;  // the setting the query must follow
   } cases[] = {
-      {"Editor_Win64", "online", DomesticOnline},
-      {"Editor_Win64", "test", DomesticTest},
-      {"Overseas_Editor_Win64", "online", Distribute},
-      {"Mobile_Win64", "online", Distribute},
-      {"Overseas_Editor_Win64", "meta", OverseasMeta},
+      {"Editor_Win64", "online", s.domesticApiBase["online"]},
+      {"Editor_Win64", "test", s.domesticApiBase["test"]},
+      {"Overseas_Editor_Win64", "online", s.overseasDistributeBase},
+      {"Mobile_Win64", "online", s.overseasDistributeBase},
+      {"Overseas_Editor_Win64", "meta", s.overseasApiBase["meta"]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.edition) + " " + c.env);
@@ -174,18 +201,11 @@
     setEdition(c.edition);
     launcherValues().launcherEnv = c.env;
     pointServicesAt(wrong.base());
-    auto& s = serviceSettings();
-    const std::string base = right.base() + "/meta";
-    switch (c.expected) {
-      case DomesticOnline: s.domesticApiBase["online"] = base; break;
-      case DomesticTest: s.domesticApiBase["test"] = base; break;
-      case OverseasMeta: s.overseasApiBase["meta"] = base; break;
-      case Distribute: s.overseasDistributeBase = base; break;
-    }
+    c.base = right.base() + "/meta";
     const size_t before = right.records("distribute").size();
     EXPECT_EQ(CheckNeedHotfix(), "pass");
     ASSERT_EQ(right.records("distribute").size(), before + 1);
-    EXPECT_EQ(right.records("distribute").back()["path"], "/meta/zb/hotfix/common/api/versionDistribute");
+    EXPECT_EQ(right.records("distribute").back()["path"], "/meta" + kDistributePath);
   }
   EXPECT_TRUE(wrong.records("distribute").empty());
 }
@@ -216,11 +236,10 @@
 }
 
 TEST_F(Hotfix, UndecodableReplyInformsThenPasses) {
-  const std::string fault = "/zb/hotfix/common/api/versionDistribute:";
   for (const char* kind : {"malformed", "body={\"data\":{\"version\":7}}"}) {
     SCOPED_TRACE(kind);
     resetHeldReplies();
-    auto server = publishing("3.2.0", editorBiz(), {"--fault", fault + kind});
+    auto server = publishing("3.2.0", editorBiz(), distributeFaults({kind}));
     const auto run = runStep(server->base(), "Editor_Win64", dir_.str());
     EXPECT_EQ(run.status, 7) << run.err;
     EXPECT_TRUE(InOrder(run.err, {"ResourcesMessage Decode fail:",
@@ -237,23 +256,20 @@
 // Where no reply means no update (offlineStart), a reply that fails is no reply either: whatever its
 // body says, no box and no update, and nothing held for a later caller.
 TEST_F(Hotfix, WhereNoReplyMeansNoUpdateAFailingReplyIsNoReply) {
-  const std::string path = "/zb/hotfix/common/api/versionDistribute:";
   struct Case {
     const char* name;
     std::vector<std::string> faults;
   } cases[] = {
-      {"503 with a text body", {path + "503"}},
+      {"503 with a text body", distributeFaults({"503"})},
       {"503 with a newer version's record",
-       {path + "503", path + R"(body={"data":{"version":"3.2.0","resourceList":[{"id":1,"path":"setup.exe",)"
-                             R"("ossKey":"k","fileSize":1,"sha1":"AB"}]}})"}},
-      {"200 with a body that does not decode", {path + "malformed"}},
+       distributeFaults({"503", R"(body={"data":{"version":"3.2.0","resourceList":[{"id":1,"path":"setup.exe",)"
+                                R"("ossKey":"k","fileSize":1,"sha1":"AB"}]}})"})},
+      {"200 with a body that does not decode", distributeFaults({"malformed"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetHeldReplies();
-    std::vector<std::string> extra;
-    for (const auto& fault : c.faults) extra.insert(extra.end(), {"--fault", fault});
-    auto server = publishing("3.2.0", editorBiz(), extra);
+    auto server = publishing("3.2.0", editorBiz(), c.faults);
     std::vector<std::string> boxes;
     noticeSettings().present = [&boxes](std::string_view text, std::string_view, platform::BoxButtons) {
       boxes.emplace_back(text);
@@ -401,21 +417,7 @@
       if (ec) continue;
     }
     resetHeldReplies();
-    if (*c.replyVersion) {
-      LauncherVersionDistributeMessage reply;
-      reply.Data.Version = c.replyVersion;
-      resource res;
-      res.Id = 1;
-      res.Path = c.path;
-      res.FileSize = static_cast<std::int64_t>(listed.size());
-      const auto stored = dir.write("reference", listed);
-      // In capitals, as the service writes it: the comparison ignores the case.
-      res.Sha1 = sha1OfFile(stored.string()).value();
-      std::transform(res.Sha1.begin(), res.Sha1.end(), res.Sha1.begin(), [](char ch) { return std::toupper(ch); });
-      std::filesystem::remove(stored);
-      reply.Data.ResourceList = {res};
-      heldReplies().launcherDistributeInstance = reply;
-    }
+    if (*c.replyVersion) heldReplies().launcherDistributeInstance = distributionOf(c.replyVersion, c.path, listed);
     const auto removed = RemoveUsedLauncherSetups(parent.string());
     if (made) EXPECT_EQ(std::filesystem::exists(file), !c.removed);
     EXPECT_EQ(removed.size(), c.removed ? 1u : 0u);
